The backend can send a day whose opening or closing time is empty. The car park texts present such a day as if its hours were known: with both times empty it can read as open 24hrs, which misleads drivers. When the start day lacks a time, the status line should be the same as for a car park without opening hours. In the week list, that day should keep its row and say that the parking time is not available.

`make()` asks only whether `startParkingDateWorkingHours` found an entry. If `day` is set, the line counts as having hours, whatever the entry contains. `week()` has the same blind spot, because it passes each `entry.hour` straight to `timable::displayTimes`. However, `model::Hour` holds two plain strings, and either is "" where the backend sent none. An entry can therefore exist without saying when the car park is open.

The harm comes from how `timable` defines round-the-clock hours: an interval counts as such when its opening and closing texts agree. Two empty strings most likely produce two empty texts, which agree. Take a Monday entry with `openTime` "" and `closeTime` "". Today `week()` probably gives that row the times "24hrs", and `make()` gets past `if (!day)` and probably words the day as 24hrs too. With my change, the row reads `parking_time_not_available()` next to Monday's name, and `make()` returns early with the same text and `hasHours` false. If only the closing time is missing, say "08:00" and "", the row today is probably an opening time followed by a dangling " - ". It gets the not-available text as well.

I could make `isAroundTheClock` reject empty texts, but that would only move the problem. `make()` would then have to word an interval with no times, and an interval with one missing time would still come out half finished. Dropping such entries before the lookup is worse, because `startParkingDateWorkingHours` falls back to the first entry of the list, so another day's hours could appear for the start day. Asking whether both times are present, before any formatting, avoids both. A small `hasTimes()` helper lets `make()` and `week()` apply the same rule.

In `make()`, the early return already produces what a line without hours should be: the not-available text, with `hasHours` false and the colour and hours empty. That matches what the header promises for `hasHours`, so QML that checks the flag should need no change. It also means that no status is shown for a stay whose start day is unknown, even if later days have hours. I accept that, since the line names the start day's hours and cannot do so here. In `week()` I keep the row instead of skipping it, so there is still one row per entry in the order given. The card content takes its `weekRows` directly from this function, and a day that vanished from the list would be harder to understand than one marked as not available.

I trim before testing for emptiness, because a time made of blanks says no more than an empty one. Genuine round-the-clock hours such as "00:00" to "00:00" have both strings filled, so they pass the check and are formatted as before. Tests should pin down an entry with both times empty, one with only the opening time and one with only the closing time, in `make()` and in `week()`. A "00:00" to "00:00" entry belongs beside them, to show that 24hrs survives. The width of the not-available text in the week list's times column still has to be checked on the card.

@@ -39,14 +39,25 @@
     return Texts::closed();
 }
 
+namespace {
+
+// Whether both times were sent; the backend's entry holds "" where one was not. Ask this before
+// formatting: two missing times give equal texts, which would pass for around the clock.
+bool hasTimes(const model::Hour& hour)
+{
+    return !hour.openTime.trimmed().isEmpty() && !hour.closeTime.trimmed().isEmpty();
+}
+
+} // namespace
+
 OpeningHoursLine OpeningHoursLine::make(const QDateTime& start, const QDateTime& end,
                                         const QList<model::OpeningHour>& openingHours, const QDateTime& now)
 {
     OpeningHoursLine line;
     const auto day = model::startParkingDateWorkingHours(start, openingHours);
-    // Without hours for the start day the line returns early, so hasHours stays false and the
-    // colour and hours stay empty.
-    if (!day) {
+    // Without hours for the start day, or with one of its times missing, the line returns early,
+    // so hasHours stays false and the colour and hours stay empty.
+    if (!day || !hasTimes(day->hour)) {
         line.statusText = kit::LocalizedString::ParkingDetail::parking_time_not_available();
         return line;
     }
@@ -71,11 +82,16 @@
 
 QList<OpeningHoursRow> OpeningHoursRow::week(const QList<model::OpeningHour>& openingHours)
 {
-    // One row per entry, in the order given; an empty list gives no rows.
+    // One row per entry, in the order given; an empty list gives no rows. An entry with a time
+    // missing keeps its row, with the not-available text in place of the times.
     QList<OpeningHoursRow> rows;
     rows.reserve(openingHours.size());
-    for (const model::OpeningHour& entry : openingHours)
-        rows.append({model::displayText(entry.openingHourType), timable::displayTimes(entry.hour)});
+    for (const model::OpeningHour& entry : openingHours) {
+        const QString times = hasTimes(entry.hour)
+            ? timable::displayTimes(entry.hour)
+            : kit::LocalizedString::ParkingDetail::parking_time_not_available();
+        rows.append({model::displayText(entry.openingHourType), times});
+    }
     return rows;
 }
 
